The serial label tests look up the send button and the connection label by hand. A missing button crashes without naming it, and a label mismatch reports only a null pointer. Make these lookups simpler and their failures self-explanatory, without weakening any check.

Both serial label tests read the button with findChild on "sendButton" and dereference the result at once. The test on the open port also finds the connection label indirectly: it walks every QLabel under "statusbar", keeps the last one whose text equals pane.statusText(), and then verifies that the pointer is not null. That loop needs a three-line comment to explain it, and it combines two questions, whether the label sits in the status bar and whether its text is right, in one pointer check.

The test support code already answers both lookups. The child template in the pane fixture returns a named child or stops with qFatal and the child's name, and Access::connectionStatusLabel returns the pane's own label. I use these instead of adding a private helper to this class, which would be one more way to do the same thing. I keep the variable as a QLabel pointer, so strongestInk receives the same type as before.

Taking the label directly would lose something if I stopped there, because the loop also proves that the label belongs to the status bar and carries the reported text. I therefore state both facts as checks of their own: isAncestorOf on the status bar, and a QCOMPARE of label->text() with pane.statusText(). A null label still fails safely, since isAncestorOf returns false for a null pointer and the test ends before label is dereferenced. The contrast check that follows stays as it is.

If "sendButton" were renamed in the form, the present lines would call text() on a null pointer, while the new ones stop with "no child sendButton". If the label showed "ttyS0 CLOSED" while the pane reported "ttyS0 OPENED", the loop would most likely leave label null and the failure would name only label. The new comparison prints both strings. With a correct pane, the expected texts remain "Open" and "Send", so no further test is needed.

@@ -67,7 +67,7 @@
         QCOMPARE(Access::connectionLabel(pane),
                  QString("<font color = red> %1 CLOSED </font>").arg(shown));
         QCOMPARE(pane.runState(), 2);
-        QCOMPARE(pane.findChild<QAbstractButton *>("sendButton")->text(), QString("Open"));
+        QCOMPARE(child<QAbstractButton>(pane, "sendButton")->text(), QString("Open"));
     }
 
     // The numbers are the values of the QSerialPort enums, not quantities. Parity has no 1, and
@@ -125,7 +125,7 @@
         QCOMPARE(Access::connectionLabel(pane),
                  QString("<font color = green> %1 OPENED, 115200, 8, NONE, 2, Hardware </font>")
                      .arg(pty.portA()));
-        QCOMPARE(pane.findChild<QAbstractButton *>("sendButton")->text(), QString("Send"));
+        QCOMPARE(child<QAbstractButton>(pane, "sendButton")->text(), QString("Send"));
 
         // On a dark status bar the green is drawn readable (4.5:1, allowing for the
         // smoothing of glyph edges); the label keeps its text.
@@ -136,14 +136,11 @@
         pane.resize(1000, 600);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        // The status bar holds several labels, so the connection label is found by its text. The
-        // pointer stays null when none matches, and the check after the loop ends the test before
-        // it is dereferenced.
-        QLabel *label = nullptr;
-        for (QLabel *l : pane.findChild<QStatusBar *>("statusbar")->findChildren<QLabel *>())
-            if (l->text() == pane.statusText())
-                label = l;
-        QVERIFY(label);
+        // The label measured below has to be the one on the status bar, showing the text that the
+        // pane reports. A null label fails the first check, before it is dereferenced.
+        QLabel *label = Access::connectionStatusLabel(pane);
+        QVERIFY(child<QStatusBar>(pane, "statusbar")->isAncestorOf(label));
+        QCOMPARE(label->text(), pane.statusText());
         const QColor drawn = testsupport::strongestInk(*label, dark.color(QPalette::Window));
         QVERIFY2(TextColours::contrastRatio(drawn, dark.color(QPalette::Window)) >= 4.4,
                  qPrintable(drawn.name()));
